The MeetingDraftStore tests spell out the same lookups and field names again and again: reaching a draft in the model or in the file, building a meeting that carries only an id, and wrapping every data-row value in QVariant. The field checks also differ from place to place. Some look at both numericMeetingId and id, some at only one, and a draft that never had an id gets no field check. Please remove the repetition and have the detach tests judge both fields the same way everywhere, without losing a check, so that a half-detached draft cannot slip through.

The detach tests are about two fields, numericMeetingId and id, which a draft has only when it was an edit of a scheduled meeting. The comment on draft says that these are the two fields detaching is expected to strip. The tests, however, restate that pair by hand wherever they need it, and they do not always restate all of it. That is the main reason to tidy them, ahead of the plain repetition.

In changesAreStoredAtOnce, the check after detachFrom looks only for numericMeetingId in the stored draft B. If detaching left id behind in the file, this test would still pass. In detachMatchesNormalisedIds, the detached branch checks both fields, the branch for a draft that keeps its id checks only id, and the final check on the draft called other also looks only at id. A draft put without an id reaches neither branch, so nothing is said about its fields at all.

The rest is duplication. Reading one draft from the model takes the chain through sharedData(), meetingDrafts, value and toMap twice, and reading one from the file repeats value and toMap on storedDrafts(). A meeting with only an id is written once as a braced map and once as an empty map with a conditional insert, while draft has its own insert of the same key. The data rows wrap almost every argument in QVariant(...), which hides the values that matter, such as the leading space in one text.

I want one statement of the pair and one way to ask about it. A constant, kMeetingFields, holds the two names, and meetingFields returns those of them that a given map contains, in the same order. An assertion then compares that list with an expected list: empty for a detached draft, the full pair for one that keeps its meeting. I considered a boolean helper, but it has to decide what a draft with only one of the two fields means, and a failure would print only true or false. Comparing lists treats the half-detached state as a mismatch either way.

A shorter option is to compare the whole draft with what draft would build. I decide against it, because that also pins down that put adds nothing of its own to the map, which is not what these tests are about. Limiting the comparison to the two fields keeps the tests on the contract of detachFrom, which promises that matching drafts lose exactly these two, and the title check stays as it is beside it.

For building the cancelled meeting, a small meeting function returns an empty map for an invalid QVariant and a map with numericMeetingId otherwise. That is the same rule the conditional insert follows today, so detachFrom gets the same argument for each row. The distinction matters for the empty texts row: QVariant(QString()) is valid although its text is empty, so the key is still present in the map. Testing for an empty value instead of calling isValid would quietly turn that row into another missing-id row. draft can take its numericMeetingId from the same function, because it only does so after its own isValid check.

In the data function, a local row lambda takes the two ids as const QVariant& and the result as a bool, then streams them into QTest::newRow. The column types stay as declared, because the conversion to QVariant happens at the call. The literal types survive as well: 12345 is still an int, 12345.0 a double, 12345LL a long long and u" 12345"_s a text. An empty pair of braces gives an invalid QVariant, just as the default argument of draft does. The row names and their order stay the same, so running a single row by name still works.

In the test body I keep the draft as it was put in a variable called before. The expected fields of D are then the empty list when detached is true and meetingFields(before) otherwise. This replaces both branches, including the test on draftId.isValid(), since a draft without an id simply has an empty list in before.

Take the other meeting row, with draft id 12346 and cancelled id 12345. Today it only verifies that D still contains id, so a store that wrongly dropped numericMeetingId while returning 0 would pass. With the new comparison the expected list is id and numericMeetingId, and that store fails. For the draft without id row, the present code skips both branches, whereas the new code expects an empty list and checks it.

The row number vs text, with 12345.0 against the text 12345, behaves as before in the detached case: detachFrom has to return 1, both fields have to be gone from the model's copy, and that copy has to equal the one in the file. I leave the file comparison limited to detached drafts. For the others, the stored value goes through JSON and may come back with a different number type or a different kind of empty text, and equality there is a separate question.

One risk of deriving expectations with the same helper that reads the result is that a broken helper could agree with itself. If meetingFields always returned an empty list, the comparison for D would pass in every row. The check on the other draft therefore compares against kMeetingFields directly rather than against a computed list. As that check runs in every row, the helper has to report both names correctly for any row to pass.

The newly covered assertions should hold with the store as it is, because detachFrom is documented to strip fields only from drafts with the same numericMeetingId, and an absent or empty id never matches. They do assume that put keeps the two fields of the map it is given, which is probably so and is already partly relied on by the present id checks. The comment about the other draft has to change too, since it speaks of id alone.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The fields that tie a draft to a scheduled meeting; detaching strips both or neither.
+const QStringList kMeetingFields{u"id"_s, u"numericMeetingId"_s};
+
+// A meeting that carries nothing but its id. An invalid id gives an empty map; an empty text is
+// still an id that is present.
+QVariantMap meeting(const QVariant& meetingId) {
+    if (!meetingId.isValid())
+        return {};
+    return {{u"numericMeetingId"_s, meetingId}};
+}
+
 // Builds a draft keyed by guid. Only when a meeting id is given does it get numericMeetingId and a
 // service "id", the two fields detaching is expected to strip. For example, draft("B", 77) gives
 // guid B, title "Plan B", numericMeetingId 77 and id "svc-B".
 QVariantMap draft(const QString& guid, const QVariant& meetingId = {}) {
     QVariantMap d{{u"meetingDraftGuid"_s, guid}, {u"title"_s, u"Plan "_s + guid}};
     if (meetingId.isValid()) {
-        d.insert(u"numericMeetingId"_s, meetingId);
+        d.insert(meeting(meetingId));
         d.insert(u"id"_s, u"svc-"_s + guid);
     }
     return d;
@@ -31,6 +42,26 @@
 // than the model's copy.
 QVariantMap storedDrafts() {
     return PreferencesStore(PreferencesStore::defaultPath()).value(u"meetingDrafts"_s).toMap();
+}
+
+// One draft as the file has it; an empty map when it is not there.
+QVariantMap storedDraft(const QString& guid) {
+    return storedDrafts().value(guid).toMap();
+}
+
+// One draft as the shared model holds it in memory.
+QVariantMap heldDraft(const QString& guid) {
+    return TamberDataModel::sharedData()->meetingDrafts.value(guid).toMap();
+}
+
+// Those of kMeetingFields that the draft contains, in the same order.
+QStringList meetingFields(const QVariantMap& d) {
+    QStringList fields;
+    for (const QString& field : kMeetingFields) {
+        if (d.contains(field))
+            fields.append(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -62,51 +93,48 @@
         QCOMPARE(storedDrafts().keys(), QStringList{u"B"_s});
 
         // detachFrom returns how many drafts it detached; only B carries id 77.
-        QCOMPARE(MeetingDraftStore::detachFrom({{u"numericMeetingId"_s, 77}}), 1);
-        QVERIFY(!storedDrafts().value(u"B"_s).toMap().contains(u"numericMeetingId"_s));
+        QCOMPARE(MeetingDraftStore::detachFrom(meeting(77)), 1);
+        QCOMPARE(meetingFields(storedDraft(u"B"_s)), QStringList());
     }
 
     void detachMatchesNormalisedIds_data() {
         QTest::addColumn<QVariant>("draftId");
         QTest::addColumn<QVariant>("cancelledId");
         QTest::addColumn<bool>("detached");
-        QTest::newRow("same number") << QVariant(12345) << QVariant(12345) << true;
+        const auto row = [](const char* name, const QVariant& draftId, const QVariant& cancelledId,
+                            bool detached) {
+            QTest::newRow(name) << draftId << cancelledId << detached;
+        };
         // The rows mix int, double, long long and text with a leading space to show that ids are
         // compared after normalising; missing or empty ids never match, not even each other.
-        QTest::newRow("number vs text") << QVariant(12345.0) << QVariant(u"12345"_s) << true;
-        QTest::newRow("text vs number") << QVariant(u" 12345"_s) << QVariant(12345LL) << true;
-        QTest::newRow("other meeting") << QVariant(12346) << QVariant(12345) << false;
-        QTest::newRow("draft without id") << QVariant() << QVariant(12345) << false;
-        QTest::newRow("cancelled without id") << QVariant() << QVariant() << false;
-        QTest::newRow("empty texts") << QVariant(QString()) << QVariant(QString()) << false;
+        row("same number", 12345, 12345, true);
+        row("number vs text", 12345.0, u"12345"_s, true);
+        row("text vs number", u" 12345"_s, 12345LL, true);
+        row("other meeting", 12346, 12345, false);
+        row("draft without id", {}, 12345, false);
+        row("cancelled without id", {}, {}, false);
+        row("empty texts", QString(), QString(), false);
     }
     void detachMatchesNormalisedIds() {
         QFETCH(QVariant, draftId);
         QFETCH(QVariant, cancelledId);
         QFETCH(bool, detached);
-        QVERIFY(MeetingDraftStore::put(draft(u"D"_s, draftId)));
+        const QVariantMap before = draft(u"D"_s, draftId);
+        QVERIFY(MeetingDraftStore::put(before));
         // The draft "other" has id 99, which no row cancels, and the last check confirms that it
-        // keeps its "id".
+        // keeps both meeting fields.
         QVERIFY(MeetingDraftStore::put(draft(u"other"_s, 99)));
-        QVariantMap cancelled;
-        if (cancelledId.isValid())
-            cancelled.insert(u"numericMeetingId"_s, cancelledId);
 
-        QCOMPARE(MeetingDraftStore::detachFrom(cancelled), detached ? 1 : 0);
+        QCOMPARE(MeetingDraftStore::detachFrom(meeting(cancelledId)), detached ? 1 : 0);
 
         // Reads the in-memory model; when the draft was detached, it is also compared with the
         // file to show the change was stored.
-        const QVariantMap d = TamberDataModel::sharedData()->meetingDrafts.value("D").toMap();
+        const QVariantMap d = heldDraft(u"D"_s);
         QCOMPARE(d.value(u"title"_s).toString(), u"Plan D"_s);
-        if (detached) {
-            QVERIFY(!d.contains(u"numericMeetingId"_s));
-            QVERIFY(!d.contains(u"id"_s));
-            QCOMPARE(storedDrafts().value(u"D"_s).toMap(), d);
-        } else if (draftId.isValid()) {
-            QVERIFY(d.contains(u"id"_s));
-        }
-        QVERIFY(
-            TamberDataModel::sharedData()->meetingDrafts.value("other").toMap().contains(u"id"_s));
+        QCOMPARE(meetingFields(d), detached ? QStringList() : meetingFields(before));
+        if (detached)
+            QCOMPARE(storedDraft(u"D"_s), d);
+        QCOMPARE(meetingFields(heldDraft(u"other"_s)), kMeetingFields);
     }
 };
 
